`nameMatch` becomes very slow when both names are long. In every pass above the size limit, it compares each position of one name with each position of the other. The passes repeat until no good run is left, so the work multiplies. It also searches again when one name has too few word characters left for another run to count. The cost of a pass on long names should grow roughly with the sum of their lengths, not their product, and hopeless passes should not happen. The resulting values must stay exactly as they are, including which run wins on equal scores.

The cost of a long comparison sits in `bestRunBySweep`. It walks every `i` of `o` from the last to the first, and for each one it walks every `p` of `t`, filling `row` from `below`. That is `tLength * oLength` inner steps for one run. `nameMatch` then consumes the run and asks for the next one, so the product is paid again in each pass.

The number of passes is not small by nature. A pass that continues the loop only has to score 3, so two long names that share many short fragments in a different order can need a number of passes that grows with their length. In that case the total work is close to cubic. Two names of 1,000 bytes each already give 1,000,000 pairs, well above the limit of 65,536, so this is the path they take.

There is a second waste in the loop of `nameMatch`: it stops only after `bestRun` has returned a score below 3. Suppose the search text has 1,000 word characters, and the other name has 3,000 and contains the whole text once. The first pass takes all 1,000. The second pass still sweeps 1,000 by 2,000 positions, although every byte of `t` is zero by then and nothing can match.

What I want from a pass is the best-scoring common substring of `t` and `o`, with a fixed choice on ties. A suffix automaton of `t` answers that without looking at pairs. I read `o` byte by byte and always know the longest suffix of what I have read that occurs in `t`. For a given end position, the longest suffix also has the highest score, because more bytes never lower the count of word characters.

The score needs no recount. Reading a byte adds its weight, and when the match gets shorter at the front, the bytes that drop out subtract theirs. The start of the match never moves backwards, because the match grows by at most one byte per step. So `start` walks over `o` once, and the walk over `o` is linear apart from the edge lookups.

The tie rule is the part I have to get right. The sweep goes through `i` downwards and replaces the best on equal scores, then takes the first `p` in the row, so it ends with the smallest `i` and then the smallest `p`. The new walk goes forwards and the starts never decrease, so a strict `score > bestScore` keeps the smallest start. At the first end that reaches the best score, the matched bytes are the shortest stretch from that start with this score. Every occurrence of that stretch in `t` therefore reaches the same best score, and the first occurrence is the `p` that the sweep would pick.

To know the first occurrence, each state stores `firstEnd`, the earliest position at which its substrings end. A new state gets its own end. A state that is split off takes over the value of the state it comes from, because those substrings were already there before the new byte. `firstPosition` subtracts the match length from `firstEnd`.

The automaton stops at the last word character that improves the score, but a run also includes trailing separators that match. These bytes matter, because the whole length is zeroed in `t` and cut out of `o`. So I hand the two positions to `measureRun`, starting from an empty `Run`, and let it determine score and length. With `t` as "abc- x" and `o` as "abc-y", the walk fixes positions 0 and 0 at the "c" with score 3, and the measured length is 4. The sweep reaches the same length through its loop at the end.

For a tie, take `t` as "abc-xyz" and `o` as "xyz-abc". The sweep first finds "abc" at `i` 4, `p` 0 with score 3, and later replaces it with "xyz" at `i` 0, `p` 4, because the score is equal. The new walk reaches score 3 at the "z", with start 0 and first position 4. The later "abc" also scores 3, which is not greater. Both give `i` 0, `p` 4 and length 3. Such short names do not reach either function through `bestRun`, but the rule is the same at any length.

The consumed bytes of `t` are zero, and I feed them to the automaton as ordinary bytes. `nameMatch` cuts `other` at its first zero before it copies it, so no byte read from `o` is zero and no match can cross a consumed stretch. Because `t` changes after each run, the automaton is rebuilt in each pass. I considered keeping it across passes and repairing it, but the cut in `o` also joins its neighbours and creates new runs. A rebuild that costs about as much as reading the text is simpler and easier to trust.

A full table of 256 targets per state would make every lookup constant, but it would need about 1 KB for each state and would have to be cleared in each pass. I use linked edges in one vector instead. A lookup then costs at most the number of distinct bytes that follow a state, which is small except near the root. With at most 2n states of 16 bytes and 3n edges of 12 bytes, the data takes about 68 bytes per byte of text, where the two score rows take 8. That is acceptable for names, and the vectors are thread-local and keep their capacity between passes and calls.

I keep `kMeasuredPairsLimit` at its value. Below it, visiting the equal pairs needs no index beyond the `charPositions` that `q` already holds, and I have no measurement that would justify another crossover. Since both ways choose the same run, the limit only decides speed, and later passes may fall below it as `oLength` shrinks.

For the hopeless passes I count the word characters of both names separately and take the smaller count as `open`. Each run takes its score from both names, so `open` goes down by `run.score`, and the loop ends once it is below 3. In the example with 1,000 and 3,000 word characters, `open` falls from 1,000 to 0 after the first run, and the result is 2,000 / 4,000, which is 0.5 as before. For "rivers" against "rivers.mp3", the result stays 12 / 15, which is 0.8. Two names without word characters skip the loop and still reach the NaN return.

A test should compare `nameMatch` with a plain quadratic reference for names on both sides of the limit, for example 256 by 256 bytes, which is exactly the limit and not above it, and 257 by 256. The inputs should be repetitive, so that states split and several runs tie, and they should mix in separators, so that trailing bytes of a run matter. They should also need several passes, so that `t` contains zeroed stretches. The duplicate search passes the inner names of songs to `nameMatch`, so equality of the values is what matters most there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -49,6 +50,96 @@
   std::size_t capacity_ = 0;
 };
 
+// The suffix automaton of a text: each state stands for the substrings that
+// end at the same positions of the text, and `link` leads to the state of
+// their longest suffix that ends at more positions. State 0 is the empty
+// string. n bytes need at most 2n states and 3n edges.
+class SuffixAutomaton {
+ public:
+  using Index = std::uint32_t;
+  // The longest suffix of the bytes read so far that occurs in the text.
+  struct Match {
+    Index state = 0, length = 0;
+  };
+
+  void build(const char* text, std::size_t length) {
+    states_.assign(1, State{0, kNone, 0, kNone});
+    edges_.clear();
+    Index last = 0;
+    for (std::size_t k = 0; k < length; ++k) last = append(last, text[k]);
+  }
+
+  void read(char c, Match& match) const {
+    Index edge = findEdge(match.state, c);
+    while (edge == kNone && match.state != 0) {
+      match.state = states_[match.state].link;
+      match.length = states_[match.state].length;
+      edge = findEdge(match.state, c);
+    }
+    if (edge == kNone) return;
+    match.state = edges_[edge].target;
+    ++match.length;
+  }
+
+  // Where the match begins in the text for the first time.
+  std::size_t firstPosition(const Match& match) const {
+    return states_[match.state].firstEnd - match.length;
+  }
+
+ private:
+  static constexpr Index kNone = std::numeric_limits<Index>::max();
+  struct State {
+    Index length, link, firstEnd, firstEdge;
+  };
+  struct Edge {
+    Index target, next;
+    char c;
+  };
+
+  Index findEdge(Index state, char c) const {
+    Index edge = states_[state].firstEdge;
+    while (edge != kNone && edges_[edge].c != c) edge = edges_[edge].next;
+    return edge;
+  }
+
+  void addEdge(Index state, char c, Index target) {
+    edges_.push_back(Edge{target, states_[state].firstEdge, c});
+    states_[state].firstEdge = static_cast<Index>(edges_.size() - 1);
+  }
+
+  // Appends `c` to the text whose state is `last`; returns the new text's state.
+  Index append(Index last, char c) {
+    const Index end = states_[last].length + 1;
+    const auto added = static_cast<Index>(states_.size());
+    states_.push_back(State{end, 0, end, kNone});
+    Index from = last;
+    for (; from != kNone && findEdge(from, c) == kNone; from = states_[from].link)
+      addEdge(from, c, added);
+    if (from == kNone) return added;
+    const Index target = edges_[findEdge(from, c)].target;
+    const Index length = states_[from].length + 1;
+    states_[added].link = target;
+    if (states_[target].length == length) return added;
+
+    // Only the shorter substrings of `target` end here too: split them off.
+    const auto split = static_cast<Index>(states_.size());
+    const State whole = states_[target];
+    states_.push_back(State{length, whole.link, whole.firstEnd, kNone});
+    for (Index e = whole.firstEdge; e != kNone; e = edges_[e].next)
+      addEdge(split, edges_[e].c, edges_[e].target);
+    states_[target].link = states_[added].link = split;
+    for (; from != kNone; from = states_[from].link) {
+      Edge& edge = edges_[findEdge(from, c)];
+      if (edge.target != target) break;
+      edge.target = split;
+    }
+    return added;
+  }
+
+  std::vector<State> states_;
+  std::vector<Edge> edges_;
+};
+
 std::string_view upToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 std::size_t countWordChars(std::string_view s) {
@@ -56,6 +147,9 @@
   for (unsigned char c : s) count += isWordChar(c) ? 1 : 0;
   return count;
 }
+
+// Common runs that score less do not count as matched.
+constexpr std::size_t kLeastRunScore = 3;
 
 struct Run {
   std::size_t score = 0, otherPos = 0, textPos = 0, length = 0;
@@ -72,44 +166,36 @@
   if (score > best.score) best = {score, i, p, length};
 }
 
-// Beyond this many pairs of positions a pass sweeps over all pairs without
-// branches, which beats visiting the equal pairs one by one.
+// Beyond this many pairs of positions a pass reads o through the suffix
+// automaton of t instead of visiting the equal pairs one by one.
 constexpr std::size_t kMeasuredPairsLimit = std::size_t{1} << 16;
 
-// The best run by dynamic programming: score(i, p) is 0 unless t[p] equals
-// o[i] (never at a consumed, zero byte of t), and then the word-character
-// score of o[i] plus score(i + 1, p + 1). Rows go from the last i to the
-// first and each row from its last p, so replacing the best on equal
-// scores leaves the smallest i, then the smallest p: the run found first.
-// O(|t| |o|) time, two rows of memory.
-Run bestRunBySweep(const char* t, std::size_t tLength, const char* o, std::size_t oLength) {
-  using Score = std::uint32_t;
-  thread_local std::vector<Score> below, row;
-  below.assign(tLength + 1, 0);
-  row.assign(tLength + 1, 0);
+// The best run by suffix automaton: for each end in o, the longest match
+// with t scores most. The starts of these matches never decrease, so the
+// first end with the highest score has the smallest start i, and the first
+// occurrence of that match in t is the smallest p: the run found first.
+// Consumed, zero bytes of t match nothing, as o holds no zero byte.
+// Time and memory grow with |t| + |o|, times the edges tried per lookup.
+Run bestRunByAutomaton(const char* t, std::size_t tLength, const char* o, std::size_t oLength) {
+  thread_local SuffixAutomaton automaton;
+  automaton.build(t, tLength);
+  SuffixAutomaton::Match match;
+  std::size_t start = 0, score = 0;
+  std::size_t bestScore = 0, otherPos = 0, textPos = 0;
+  for (std::size_t end = 1; end <= oLength; ++end) {
+    automaton.read(o[end - 1], match);
+    score += isWordChar(static_cast<unsigned char>(o[end - 1])) ? 1 : 0;
+    for (; start < end - match.length; ++start)
+      score -= isWordChar(static_cast<unsigned char>(o[start])) ? 1 : 0;
+    if (score > bestScore) {
+      bestScore = score;
+      otherPos = start;
+      textPos = automaton.firstPosition(match);
+    }
+  }
+  // Measured again, as the run may go on with bytes that score nothing.
   Run best;
-  Score bestScore = 0;
-  for (std::size_t i = oLength; i-- > 0;) {
-    const char c = o[i];
-    const Score weight = isWordChar(static_cast<unsigned char>(c)) ? 1 : 0;
-    Score rowBest = 0;
-    for (std::size_t p = 0; p < tLength; ++p) {
-      const Score score = t[p] == c ? static_cast<Score>(weight + below[p + 1]) : 0;
-      row[p] = score;
-      rowBest = std::max(rowBest, score);
-    }
-    if (rowBest != 0 && rowBest >= bestScore) {
-      std::size_t p = 0;
-      while (row[p] != rowBest) ++p;
-      bestScore = rowBest;
-      best = {rowBest, i, p, 0};
-    }
-    std::swap(below, row);
-  }
-  if (bestScore != 0)
-    while (t[best.textPos + best.length] != '\0' &&
-           t[best.textPos + best.length] == o[best.otherPos + best.length])
-      ++best.length;
+  if (bestScore != 0) measureRun(t, o, textPos, otherPos, best);
   return best;
 }
 
@@ -125,7 +211,7 @@
 
 Run bestRun(const QuickSearchString& q, const char* t, std::size_t tLength, const char* o,
             std::size_t oLength) {
-  if (tLength * oLength > kMeasuredPairsLimit) return bestRunBySweep(t, tLength, o, oLength);
+  if (tLength * oLength > kMeasuredPairsLimit) return bestRunByAutomaton(t, tLength, o, oLength);
   Run best;
   for (std::size_t i = 0; i < oLength; ++i) {
     const auto c = static_cast<unsigned char>(o[i]);
@@ -186,12 +272,17 @@
   char* t = textBuffer.holdCopy(text);
   char* o = otherBuffer.holdCopy(other);
   std::size_t oLength = other.size();
-  const std::size_t words = countWordChars(text) + countWordChars(other);
-
+  const std::size_t textWords = countWordChars(text), otherWords = countWordChars(other);
+  const std::size_t words = textWords + otherWords;
+
+  // Each run takes its score from both names, so the name with fewer word
+  // characters left bounds what another pass can find.
+  std::size_t open = std::min(textWords, otherWords);
   std::size_t total = 0;
-  for (;;) {
+  while (open >= kLeastRunScore) {
     const Run run = bestRun(q, t, text.size(), o, oLength);
-    if (run.score < 3) break;
+    if (run.score < kLeastRunScore) break;
+    open -= run.score;
     total += 2 * run.score;
     std::memset(t + run.textPos, 0, run.length);
     std::memmove(o + run.otherPos, o + run.otherPos + run.length,
